The one-level synthesis lifting is written out twice: once where the impulse responses are computed, and again in `worst_case_gains`. Each copy has its own boundary handling, signal length and impulse positions. The bands are also numbered 0 and 1 in one place and 2 and 3 in the others. If one copy changes without the other, the step gains silently stop describing the kernel whose responses are stored. Please give the synthesis lifting and the band conventions a single definition that both uses share. Factors, responses and gains must keep their present values, and the opening comment should describe the gain methods correctly.

The gains are only useful if they describe the same transform as the stored responses. Today that agreement rests on two hand-written copies of one recursion. `lifting_impulse` runs the steps from last to first on an interleaved signal with a single unit sample, and the constructor turns the result into `low_response` and `high_response`. `worst_case_gains` then builds its own signal and runs the same recursion again, because it needs a measurement after each step.

The copies repeat more than the arithmetic. Both choose the parity with `(s & 1) ? 0 : 1`, both treat a neighbour outside the signal as zero, and both subtract `lambda * (a + b)`. The constructor declares a length of 64 with centres 32 and 33, while `worst_case_gains` declares its own length of 64 and places the impulse at `32 + band`. Nothing ties these values together, so a change to one copy compiles cleanly and leaves the other as it was.

The band numbering adds to this. `chain_response` and `band_energy_gain` compare `band_type` with 2, and `worst_case_gains` asks for chains 2 and 3. Its replay loop then counts bands as 0 and 1 and uses that index both as a position offset and as a selector for factor and gain. A reader has to translate between the two schemes to check that the low impulse is paired with the low factor.

The opening comment is also wrong: it says the gain methods only read the stored responses. That holds for the energies, but `worst_case_gains` reruns the lifting. Someone who trusts the comment could change the lifting in one place and believe the work is finished, so the comment has to change along with the code.

I keep `lifting_impulse` as the one place where the recursion lives and let it report what the second copy was measuring. It takes a band type instead of a length and a position, plus an optional pointer to a vector of step sums. When the pointer is set, entry `s` accumulates the absolute values of the samples that step `s` updates, each read right after its update. When the pointer is null, the function just returns the final signal.

The alternative I considered first is to pull out a helper that applies one step, and to leave a loop over the steps in each caller. That would share the inner arithmetic but still leave the last-to-first order and the impulse setup in two places. Another option is to measure the step sums once in the constructor and store them. That needs a new class member, so the header would have to change, and the saving is small on a 64-sample signal.

The impulse position becomes a small function of the band type, giving 32 for the low band and 33 for anything else. That matches `chain_response`, which starts from the high response for any band type other than 2. I name the values 2 and 3 as constants local to this source file, so callers that pass the plain numbers are unaffected. The callers in the parameter code and the tests do pass literal 2 and 3 to `band_energy_gain`.

The constructor has a smaller duplication of the same kind. The DC gain and the Nyquist gain are both the centre tap plus twice the taps on one side, and only the sign pattern differs. I fold them into `normalise`, which multiplies a running sign by 1 for the low band and by -1 for the high band, scales the response and returns the factor. The reciprocal is still rounded to `float` before the taps are multiplied, because rounding at a different point would change the stored responses slightly.

As a worked example, take two lifting steps with `lambda` values -0.5 and 0.25, which I take to be the 5/3 pair. With the impulse at 32, step 1 updates the even samples and leaves the 1 in place, so its sum is 1. Step 0 then writes 0.5 at positions 31 and 33, and its sum is also 1. The present replay loop gets these sums, and the shared function produces the same two values in `step_sums`.

With the impulse at 33, step 1 writes -0.25 at positions 32 and 34, for a sum of 0.5. Step 0 leaves -0.125, 0.75 and -0.125 at positions 31, 33 and 35, for a sum of 1. In reversible use at one level the chain gains are 2 for the low band and 1.5 for the high band. The candidates for step 1 are therefore 2 and 0.75, and those for step 0 are 2 and 1.5, under both the present and the new lines.

The irreversible factors for the same steps can be checked by hand too. The low response 0.5, 1, 0.5 gives a DC gain of 2 and a factor of 0.5. For the high response, the Nyquist sum goes from 0.75 to 1.25 after the first side tap and to 1 after the second, so its factor is 1. `normalise` goes through the same partial sums in the same order, so I expect no rounding difference from folding the two loops together.

Moving the measurement does not change its meaning. A step writes only samples of one parity and reads only neighbours of the other, so no later iteration of that step touches a sample that has already been summed. Computing all the step sums of a band before applying `fmax` is also safe, because each step has its own entry and the factor and chain gain are constant within a band. I keep the product order of sum, factor, then chain gain.

In `worst_case_gains` I keep the explicit choice of 1.0 for reversible kernels, although the constructor leaves their factors at 1 anyway. It states the intent where the scaling happens, and it is probably the only place that reads the stored `reversible` flag. The chain lengths and the return for zero or fewer levels also stay as they are. The synthesis code calls this method for both `n` and `n - 1` levels, so a shift in the values could change the decisions it bases on them.

The existing checks already pin the one-level 5/3 energies, including 1.5 for the low band, as well as the relation between six and four levels. A useful addition would be a reversible 5/3 call to `worst_case_gains` with one level, expecting a low gain of 2, a high gain of 1.5 and 2 for both steps. An irreversible 5/3 kernel should report factors of 0.5 and 1. Together, those two cases exercise both impulses, the step sums and both sign patterns.

@@ -2,7 +2,8 @@
  * Builds the lifting steps of the two kernels and derives their centred synthesis responses by
  * running the synthesis lifting steps on unit impulses. The constructor computes both responses
  * once. For irreversible use it rescales them to unit DC and unit Nyquist gain and keeps the two
- * factors. The gain methods only read these stored responses. Deeper levels are modelled by
+ * factors. The gain methods read these stored responses; the worst-case gains also rerun the same
+ * lifting steps to measure their intermediate results. Deeper levels are modelled by
  * cascading the low response through upsample_convolve, up to four levels.
  */
 #include "kdu_kernels.h"
@@ -13,18 +14,33 @@
 
 namespace {
 
-// Runs the synthesis lifting steps (last to first) on an interleaved signal in which only
-// sample `pos` is 1; even positions are low-band samples, odd positions high-band samples.
-std::vector<double> lifting_impulse(const std::vector<kd_lifting_step> &steps, int length, int pos) {
-  std::vector<double> x((size_t)length, 0.0);
-  x[(size_t)pos] = 1.0;
+// Band types, numbered as in the arguments of the gain methods.
+const int low_band = 2, high_band = 3;
+
+// Length of the interleaved signal on which the lifting steps are run. Even positions are
+// low-band samples, odd positions high-band samples.
+const int signal_length = 64;
+
+// The low impulse sits at an even position and the high impulse at the next odd position, both
+// near the middle of the signal. Any band type other than `low_band` counts as the high band.
+int impulse_position(int band_type) { return (band_type == low_band) ? 32 : 33; }
+
+// Runs the synthesis lifting steps (last to first) on a signal in which only the impulse of the
+// given band is 1. If `step_sums` is not null, its entry s receives the sum of absolute values
+// over the samples that step s updated, as they stand right after that step.
+std::vector<double> lifting_impulse(const std::vector<kd_lifting_step> &steps, int band_type,
+                                    std::vector<double> *step_sums = nullptr) {
+  std::vector<double> x((size_t)signal_length, 0.0);
+  x[(size_t)impulse_position(band_type)] = 1.0;
+  if (step_sums) step_sums->assign(steps.size(), 0.0);
   for (int s = (int)steps.size() - 1; s >= 0; s--) {
     int parity = (s & 1) ? 0 : 1;  // steps 0, 2, ... update the odd samples
-    for (int i = parity; i < length; i += 2) {
-      // Samples outside 0..length-1 are taken as zero.
+    for (int i = parity; i < signal_length; i += 2) {
+      // Samples outside 0..signal_length-1 are taken as zero.
       double a = (i > 0) ? x[(size_t)(i - 1)] : 0.0;
-      double b = (i + 1 < length) ? x[(size_t)(i + 1)] : 0.0;
+      double b = (i + 1 < signal_length) ? x[(size_t)(i + 1)] : 0.0;
       x[(size_t)i] -= steps[(size_t)s].lambda * (a + b);
+      if (step_sums) (*step_sums)[(size_t)s] += std::fabs(x[(size_t)i]);
     }
   }
   return x;
@@ -46,6 +62,11 @@
   return r;
 }
 
+// One-level synthesis response of the given band, centred and not yet scaled.
+std::vector<double> band_response(const std::vector<kd_lifting_step> &steps, int band_type) {
+  return centred(lifting_impulse(steps, band_type), impulse_position(band_type));
+}
+
 std::vector<double> upsample_convolve(const std::vector<double> &branch, const std::vector<double> &low) {
   // Zeros go between the taps of `branch`, so n taps become 2n-1. The full convolution with `low`
   // then has 2n-1 + m-1 taps; two 3-tap inputs give 5 upsampled taps and a 7-tap result.
@@ -56,6 +77,24 @@
     if (up[i] != 0.0)
       for (size_t j = 0; j < low.size(); j++) out[i + j] += up[i] * low[j];
   return out;
+}
+
+// Scales a response to unit gain, at DC for the low band and at Nyquist for the high band, and
+// returns the factor used.
+float normalise(std::vector<double> &response, int band_type) {
+  // The response is symmetric about its centre, so the DC gain is the centre tap plus twice the
+  // taps on one side. The Nyquist gain alternates the sign of those taps. For 5/3: dc = 1 + 2*0.5
+  // = 2, so the low factor is 0.5; nyquist = 0.75 + 2*0.25 - 2*0.125 = 1, so the high factor is 1.
+  int extent = (int)response.size() / 2;
+  double flip = (band_type == low_band) ? 1.0 : -1.0;
+  double gain = response[(size_t)extent], sign = 1.0;
+  for (int k = 1; k <= extent; k++) {
+    sign *= flip;
+    gain += 2.0 * sign * response[(size_t)(extent + k)];
+  }
+  float factor = (float)(1.0 / gain);
+  for (double &v : response) v *= factor;
+  return factor;
 }
 
 }  // namespace
@@ -74,31 +113,18 @@
     e << "Illegal DWT kernel ID used to construct a `kdu_kernels' object.";
   }
 
-  // The low impulse sits at an even (low-band) position and the high impulse at the next odd
-  // (high-band) position, both near the middle of the 64-sample signal.
-  const int length = 64, centre_low = 32, centre_high = 33;
-  low_response = centred(lifting_impulse(steps, length, centre_low), centre_low);
-  high_response = centred(lifting_impulse(steps, length, centre_high), centre_high);
+  low_response = band_response(steps, low_band);
+  high_response = band_response(steps, high_band);
   // Reversible kernels keep factors of 1 and unscaled responses.
   if (!reversible) {
-    // Both responses are symmetric about their centre, so the DC gain is the centre tap plus twice
-    // the taps on one side. The Nyquist gain alternates the sign of those taps. For 5/3: dc = 1 +
-    // 2*0.5 = 2, so low_factor = 0.5; nyquist = 0.75 + 2*0.25 - 2*0.125 = 1, so high_factor = 1.
-    int el = (int)low_response.size() / 2, eh = (int)high_response.size() / 2;
-    double dc = low_response[(size_t)el];
-    for (int k = 1; k <= el; k++) dc += 2.0 * low_response[(size_t)(el + k)];
-    double nyquist = high_response[(size_t)eh];
-    for (int k = 1; k <= eh; k++) nyquist += 2.0 * ((k & 1) ? -1.0 : 1.0) * high_response[(size_t)(eh + k)];
-    low_factor = (float)(1.0 / dc);
-    high_factor = (float)(1.0 / nyquist);
-    for (double &v : low_response) v *= low_factor;
-    for (double &v : high_response) v *= high_factor;
+    low_factor = normalise(low_response, low_band);
+    high_factor = normalise(high_response, high_band);
   }
 }
 
 std::vector<double> kdu_kernels::chain_response(int band_type, int num_levels) const {
   // Any band type other than 2 starts from the high response.
-  std::vector<double> r = (band_type == 2) ? low_response : high_response;
+  std::vector<double> r = (band_type == low_band) ? low_response : high_response;
   // Each further level upsamples the chain so far and filters it with the low response. At most
   // four levels are cascaded; with num_levels 1 the result is the bare branch response.
   for (int d = 1; d < num_levels && d < 4; d++) r = upsample_convolve(r, low_response);
@@ -107,7 +133,7 @@
 
 double kdu_kernels::band_energy_gain(int band_type, int num_levels) const {
   // With no levels the low band is the input itself (gain 1) and there is no high band (gain 0).
-  if (num_levels <= 0) return (band_type == 2) ? 1.0 : 0.0;
+  if (num_levels <= 0) return (band_type == low_band) ? 1.0 : 0.0;
   std::vector<double> r = chain_response(band_type, num_levels);
   double energy = 0.0;
   for (double v : r) energy += v * v;
@@ -124,8 +150,8 @@
     low_gain = high_gain = 1.0;
     return step_gains;
   }
-  std::vector<double> low = chain_response(2, num_levels);
-  std::vector<double> high = chain_response(3, num_levels);
+  std::vector<double> low = chain_response(low_band, num_levels);
+  std::vector<double> high = chain_response(high_band, num_levels);
   low_gain = high_gain = 0.0;
   // The sum of absolute taps is the largest output amplitude for inputs bounded by 1; the chain
   // here covers at most four levels, as in chain_response.
@@ -134,27 +160,16 @@
 
   // Intermediate results of one level's synthesis: after each lifting step, the largest sum of
   // absolute values over the samples it updated, for unit impulses in either band.
-  const int length = 64;
-  // Band 0 puts the impulse at 32 (low band), band 1 at 33 (high band). The lifting is repeated
-  // step by step so that each intermediate stage can be measured.
-  for (int band = 0; band < 2; band++) {
-    std::vector<double> x((size_t)length, 0.0);
-    x[(size_t)(32 + band)] = 1.0;
-    for (int s = (int)steps.size() - 1; s >= 0; s--) {
-      int parity = (s & 1) ? 0 : 1;
-      double sum = 0.0;
-      for (int i = parity; i < length; i += 2) {
-        double a = (i > 0) ? x[(size_t)(i - 1)] : 0.0;
-        double b = (i + 1 < length) ? x[(size_t)(i + 1)] : 0.0;
-        x[(size_t)i] -= steps[(size_t)s].lambda * (a + b);
-        sum += std::fabs(x[(size_t)i]);
-      }
-      // The raw lifting values are scaled as the normalised responses were, then by the chain gain
-      // of the band holding the impulse.
-      double factor = reversible ? 1.0 : (band == 0 ? low_factor : high_factor);
-      double g = sum * factor * ((band == 0) ? low_gain : high_gain);
-      step_gains[(size_t)s] = std::fmax(step_gains[(size_t)s], g);
-    }
+  for (int band_type : {low_band, high_band}) {
+    std::vector<double> step_sums;
+    lifting_impulse(steps, band_type, &step_sums);
+    // The raw lifting values are scaled as the normalised responses were, then by the chain gain
+    // of the band holding the impulse.
+    bool is_low = (band_type == low_band);
+    double factor = reversible ? 1.0 : (is_low ? low_factor : high_factor);
+    double chain_gain = is_low ? low_gain : high_gain;
+    for (size_t s = 0; s < steps.size(); s++)
+      step_gains[s] = std::fmax(step_gains[s], step_sums[s] * factor * chain_gain);
   }
   return step_gains;
 }
